When the indicator polling test in the current parameters page tests fails, the output gives only an indicator number and does not tell which set of forced status words was being polled. Failures inside the polling loop should identify the forced words, the indicator's meaning and the complete system flags shown, so the cause can be read from the output.

The polling test runs the same checks for each entry of `cases`, so a failed check reports the same source line whichever entry is active. The only extra text is "indicator " followed by `i`. The two waits, `WaitFor` on `f.status` and `WaitIdle`, add no text, so a timeout there does not say which forced words the simulated meter had been given. The `SystemNotStaff` check compares a value already masked with `c.system`, so its output hides any other bits that the combo shows.

I put a `SCOPED_TRACE` at the top of the loop body instead of appending the words to each check. The trace covers both waits as well as the comparisons, and it ends with each pass, so one case's words cannot leak into the next. It prints the words as four hex digits, the way status masks are normally read. The indicator names follow the argument order of `ShowDeviceStatus` in `TMainWindowLink`, which the fixture copies into `Flags` unchanged: hardware fault first, integration last. I keep the number beside the name because it is still the index into `Flags`.

Take a pass that forces 0, 0x0400 and 0x0003, and suppose indicator 0 is unexpectedly true. Today the message is "indicator 0" with the two differing values. With the change it reads "indicator 0, hardware fault", and the trace adds "forced words: hardware 0x0000, work 0x0400, system 0x0003". If the combo held 0x0041 in that pass, today's output compares 1 with 3. The new message also says "SystemNotStaff shows 0x0041", which reveals the extra bit.

The comparisons keep their operands, and the mask stays because other system bits may legitimately be set. I read `BitFlags()` once into a local, so the value in the message is exactly the value that was compared. `QString::asprintf` does the formatting, and `toStdString()` gives GoogleTest a string type that it prints directly. No new test is needed, since only the text of failures differs.

@@ -171,16 +171,26 @@
     // autoRequest lets TimerTick start a poll. Clearing `status` first makes back() belong to this
     // tick's poll only.
     f.autoRequest = true;
+    // The meanings of the indicators in the order of `Flags`, for the messages of failed checks.
+    const char* const indicators[7] = {"hardware fault", "unstable",   "Q above max", "Q below min",
+                                       "service mode",   "empty pipe", "integration"};
     for (const Case& c : cases) {
+        // Any failure in this pass, a wait that ran out included, names the words forced for it.
+        SCOPED_TRACE(QString::asprintf("forced words: hardware 0x%04X, work 0x%04X, system 0x%04X",
+                                       unsigned(c.hardware), unsigned(c.work), unsigned(c.system))
+                         .toStdString());
         f.sim->Device().SetForcedFlags(c.hardware, c.work, c.system);
         f.status.clear();
         f.workspace->TimerTick();
         ASSERT_TRUE(f.WaitFor([&] { return !f.status.empty(); }));
         for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(f.status.back().Flags[i], c.expected[i]) << "indicator " << i;
+            EXPECT_EQ(f.status.back().Flags[i], c.expected[i])
+                << "indicator " << i << ", " << indicators[i];
         // The forced system bits must also reach the SystemNotStaff combo. The test masks with
-        // c.system, so other bits may be set too.
-        EXPECT_EQ(page->findChild<TBitEditComboBox*>("SystemNotStaff")->BitFlags() & c.system, c.system);
+        // c.system, so other bits may be set too; the message shows the combo's flags unmasked.
+        const int32_t shown = page->findChild<TBitEditComboBox*>("SystemNotStaff")->BitFlags();
+        EXPECT_EQ(shown & c.system, c.system)
+            << QString::asprintf("SystemNotStaff shows 0x%04X", unsigned(shown)).toStdString();
         // Each poll is waited out before the next case forces new flags, so replies cannot
         // overlap.
         ASSERT_TRUE(f.WaitIdle());
